PathsOfAnyLength means to give each folder name in its long path a letter of its own, but the first two names come out identical, so a step taken from the wrong folder can go unnoticed. Make the names distinct. Also have the test check that the chain is nested properly, that the deepest folder really leaves its old place when moved, and that it survives the chain's removal.

The while loop picks the letter of the next name from rel.size() / 201 before that name is appended. The divisor 201 stands for a name of 200 characters plus its separator, but rel holds no separator after its last name, so its size is always one short of a multiple of 201. At size 0 the quotient is 0 and the name is made of "a". At size 200 the quotient is 0 again, so the second name is also made of "a". Only at size 401 does "b" appear, and every later letter is one behind its position.

This matters because the test is about walking a path in parts. Suppose a step after the first name starts from the root instead of from the folder just entered. With two equal names, the second step finds the first folder again and carries on, and the chain ends up one level short. If making, opening and looking share that slip, they agree with one another and the test passes. Distinct names make the slip observable, because the second name would then stand in the root. I therefore check that none of the names after the first can be found there.

Adding 1 to the size before dividing would correct the letters, but the root check needs the individual names anyway. I prefer to keep them in a vector and take the letter from its size, which removes the separator arithmetic altogether. For the length of 5000 there are still 25 names and 5024 characters; the second name changes from "a" to "b", and the last from "x" to "y". The modulo 26 would let letters repeat on a longer path without a word, so I replace it with an assertion that there are at most 26 names. The deepest name then always differs from the first, and the move to the root keeps a free target.

The end of the test has a related gap. After the move it only opens the folder at its new place, so a folder made there while the old one stayed put would satisfy it. Looking at rel afterwards must find nothing, while parent_part(rel) must still open, which shows that the deepest folder left and its holding folder did not. After remove_tree on the first name, the moved folder stands beside the removed chain and must still be there. The declared behaviour of move and remove_tree supports both expectations.

I make these checks through tree() and not through std::filesystem, because the full path is longer than the system takes in one call. I also leave out a comparison of the folder's identity before and after the move: whether every file system keeps it across a rename is a separate question, and the old and new places already tell whether the move happened. The existing checks all stay, including the use of last_part, which I now also compare with the last name in the vector.

@@ -271,9 +271,15 @@
     }
     // Names of 200 characters, joined by "/" until the length is reached: 25 of them give 25 * 201
     // - 1 = 5024 characters. Each name is short enough for usual file systems; only the whole path
-    // is too long.
+    // is too long. Each name has a letter of its own, so that a step taken from the wrong folder
+    // cannot find a namesake there.
+    std::vector<std::string> names;
     std::string rel;
-    while (rel.size() < length) rel += (rel.empty() ? "" : "/") + std::string(200, char('a' + rel.size() / 201 % 26));
+    while (rel.size() < length) {
+        names.push_back(std::string(200, char('a' + names.size())));
+        rel += (rel.empty() ? "" : "/") + names.back();
+    }
+    ASSERT_LE(names.size(), 26u);  // one letter each
     UniqueFolder made = tree().make_folders(rel);
     ASSERT_TRUE(made.valid());
     // Lets go of the test's own hold on the deepest folder, which is moved further down.
@@ -282,14 +288,24 @@
     const std::optional<ItemStatus> deep = tree().look(rel);
     ASSERT_TRUE(deep);
     EXPECT_TRUE(item_is_folder(*deep));
+    // Of all the names only the first stands in the root. Another one there would mean that a step
+    // was taken from the root and not from the folder before it.
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_FALSE(tree().look(names[i])) << "name " << i;
+
     // Brings the deepest folder up to the root. Its letter differs from that of the first name, so
     // the target is free.
-    EXPECT_EQ(tree().move(rel, std::string(last_part(rel)), false), MoveOutcome::moved);
-    EXPECT_TRUE(tree().open_folder(last_part(rel)).valid());
-    // The first 200 characters are the topmost name, so this removes the whole remaining chain in
-    // one go.
-    tree().remove_tree(rel.substr(0, 200));
-    EXPECT_FALSE(tree().look(rel.substr(0, 200)));
+    const std::string deepest(last_part(rel));
+    EXPECT_EQ(deepest, names.back());
+    EXPECT_EQ(tree().move(rel, deepest, false), MoveOutcome::moved);
+    EXPECT_TRUE(tree().open_folder(deepest).valid());
+    // It has left its old place, and the folder that held it is still there.
+    EXPECT_FALSE(tree().look(rel));
+    EXPECT_TRUE(tree().open_folder(parent_part(rel)).valid());
+    // Removing the topmost name removes the whole remaining chain in one go, but not the folder
+    // that now stands beside it.
+    tree().remove_tree(names.front());
+    EXPECT_FALSE(tree().look(names.front()));
+    EXPECT_TRUE(tree().open_folder(deepest).valid());
 }
 
 TEST_F(BackupTreeClass, FullPathsAreForMessages) {
